ExportUserText picks one of three writers by file form, but what makes up a form is scattered. The function chooses the code page itself and repeats the same call once per form. A failed export then guesses its cause: if no read text was left, it reports the file's system error, even when the reading of the users failed.

Please keep what distinguishes a form together, and have the step that fails give the reason. A user read that fails without a text should say that the users could not be read. File contents and other messages stay as they are.

ExportUserText knows too much about the file forms. It asks CardTextFormOfPath for the form, sets the UTF-8 code page for anything but kCardText, and then has three branches that differ only in the type of the local writer. The WriteForm call in those branches is the same text three times, with nine arguments. That is the shape I want to get rid of.

The cause is that the three writer classes have no common type. They agree on Start, WritesDoorSets, User and End only because the WriteForm template happens to call those names. Nothing states the agreement, and the code page, which belongs to a form just as much as its opening line does, is not part of it. Someone who adds a fourth form has to remember a branch and also the condition above it, and forgetting to adjust the condition would compile without a complaint.

The second weakness is how the reason of a failure is found. WriteForm returns false both for a file that cannot be written and for users that cannot be read. ExportUserText separates the two afterwards by testing whether readError is empty. It also has to save file.LastError() in writeError before it calls Close, and later choose between that value and a second LastError(). The reason is worked out some way from the place where the failure happened.

A concrete case shows why that matters. Suppose the user reader fails and its ErrorText() is empty. Today error is set to that empty text, WriteForm gives false, and readError.empty() is true, so the message ends with SystemErrorText of the file's last error. If no file operation failed, that number is probably 0, and the operator reads a system text about a file that had no problem. With the new lines the reason becomes "The users could not be read." I expect the reader to leave a text in practice, so this is a guard for the odd case.

For comparison, take a reader that fails with the text "T". Today readError is "T", and the final message is the "Export User Data Failed to" line for the path, a line feed and "T". The new code carries the same "T" in reason and builds the message in the same way. The same holds for the door-group sets, whose failure already brings its own sentence, so I have no need to touch that part.

I make the agreement explicit with an abstract class, UserTextWriter. Start, User, End and WritesUtf8 are pure virtual, so a new form cannot be built without stating its encoding. WritesDoorSets has a default of false, because only the card text form writes sets, and the two plate writers no longer have to repeat that answer. User is not const in the interface, since PlateJsonWriter changes m_first there to know whether a comma is due.

The alternative closest to the present code is to keep the templates and add a WritesUtf8 member to each writer. That would move the code page to the right place, but the three branches would remain, because a template needs the concrete type at the call. A std::variant with std::visit would remove the branches too, yet the agreement would still be implicit. A virtual call per user costs little beside formatting that user's text, so I see no reason to avoid it here.

A small function, WriterOfForm, turns a CardTextFileForm into its writer. I write it as a switch over the enumerators with no default label, so that a compiler with the usual warnings points at a form that is not handled. The card text writer is returned after the switch, which matches the present else branch. Each export gets a new writer, which matters for the JSON list: m_first must be true at the start, or the first item would begin with a comma.

WriteForm becomes WriteUserFile, an ordinary function that owns the file from opening to Commit. Two short lambdas carry the error handling: fileFailed stores the system's text for an error number and gives false, and writeText writes and calls fileFailed with LastError() at once. The number is therefore read directly after the failing write, before Close can have changed it, and the writeError variable has no purpose any more. After a failed Commit I use LastError() directly, which the file class documents as set in that case.

The sequence of file operations stays the same. The mark is switched off, the file is opened with the same flags, the start text is written, then the runs, then the end text. If one of the three writing steps fails, the file is closed without Commit, so modeReplace leaves the earlier file whole. The comment about the owner-only file and the late replacement moves along with the Open call, because it explains those flags.

I keep the card text form away from SetCodePage, as it is now. Its WritesUtf8 gives false, and the call is simply not made, so the file remains on its default ANSI page. I could have had the writers return a code page number, with -1 for the default, but that would add a call which the present code never makes for this form. A yes or no answer is enough for the forms that exist.

ForEachRun keeps its job and its signature. Its comment needs one more clause, because a false from it can also come from the callback, and in that case the callback has already put its own reason into the same error string. That is the point of the arrangement: whichever step gives false has filled error, and nobody has to infer anything from an empty string. The only new statement inside it is the sentence for a reader that failed without a text.

The output should not move by a byte. For a user with the plate "AB,12", site and card number 0x00010002 and the whitelist form, the item is ITEM='1,AB_12,00010002' followed by a line end under both the present and the new lines, since only the signature of User changes. For an export range that holds no users the file still gets its start and end text: "LPR_WHITE_LIST_BEGIN" and "LPR_WHITE_LIST_END" for the whitelist, and the header line alone for the card text form.

Tests should hold on to three things. Exporting the same users in each of the three forms pins the bytes, including a non-ASCII plate in both allow lists, which would show a lost code page. Exporting into a missing folder must still fail with the system's text after the "Export User Data Failed to" line. A read that fails part-way must report the reader's text and leave the earlier file in place; SetFetchFaultForTest on the connection can produce that in SQL mode. Callers pass the same arguments as before, so none of them has to change.

@@ -13,6 +13,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -53,15 +54,33 @@
   UserDoorSets sets;
 };
 
-class CardTextWriter {
+// One form of the file: its text before the users, of each user and after them, and how
+// the file has to be written for it. A writer serves one export.
+class UserTextWriter {
+ public:
+  virtual ~UserTextWriter() = default;
+
+  virtual wxString Start() const = 0;
+  // The text of the user at `address`; `sets` holds the own sets of the run's users when
+  // WritesDoorSets.
+  virtual wxString User(int address, const UserRecord& rec, const UserDoorSets& sets) = 0;
+  virtual wxString End() const = 0;
+
+  // UTF-8, or else the configured ANSI code page.
+  virtual bool WritesUtf8() const = 0;
+  virtual bool WritesDoorSets() const { return false; }
+};
+
+class CardTextWriter final : public UserTextWriter {
  public:
   CardTextWriter(const CardTextLayout& layout, const CardNameTables& names)
       : m_layout(layout), m_names(names), m_doorSets(layout.LinesCarry(kCodeDoorGroup)) {}
 
-  wxString Start() const { return HeaderLine(m_layout); }
-  bool WritesDoorSets() const { return m_doorSets; }
-
-  wxString User(int address, const UserRecord& rec, const UserDoorSets& sets) {
+  wxString Start() const override { return HeaderLine(m_layout); }
+  bool WritesUtf8() const override { return false; }
+  bool WritesDoorSets() const override { return m_doorSets; }
+
+  wxString User(int address, const UserRecord& rec, const UserDoorSets& sets) override {
     wxString text;
     for (int position = 0; position < kCardTextLinePositions; ++position) {
       const wxString value = FormatCardTextValue(m_layout.order[position], address, rec, m_layout, m_names);
@@ -76,7 +95,7 @@
     return text;
   }
 
-  wxString End() const { return wxString(); }
+  wxString End() const override { return wxString(); }
 
  private:
   const CardTextLayout& m_layout;
@@ -84,31 +103,31 @@
   bool m_doorSets;
 };
 
-class PlateTextWriter {
- public:
-  wxString Start() const { return "LPR_WHITE_LIST_BEGIN\r\n"; }
-  bool WritesDoorSets() const { return false; }
+class PlateTextWriter final : public UserTextWriter {
+ public:
+  wxString Start() const override { return "LPR_WHITE_LIST_BEGIN\r\n"; }
+  bool WritesUtf8() const override { return true; }
   // A quote, comma or line end inside the plate would end the item early (and make the
   // rest of the line a plate of its own): each is written as '_'.
-  wxString User(int, const UserRecord& rec, const UserDoorSets&) const {
+  wxString User(int, const UserRecord& rec, const UserDoorSets&) override {
     wxString plate = LoadU16Field(rec.carPlate);
     for (const char* unsafe : {"'", ",", "\r", "\n"}) plate.Replace(unsafe, "_");
     return wxString::Format("ITEM='1,%s,%08X'\r\n", plate, SiteAndCardNumber(rec));
   }
-  wxString End() const { return "LPR_WHITE_LIST_END\r\n"; }
-};
-
-class PlateJsonWriter {
+  wxString End() const override { return "LPR_WHITE_LIST_END\r\n"; }
+};
+
+class PlateJsonWriter final : public UserTextWriter {
  public:
   PlateJsonWriter() {
     // The list is UTF-8: letters beyond ASCII stay themselves, never "\u" escapes.
     m_quote["emitUTF8"] = true;
     m_quote["indentation"] = "";
   }
-  wxString Start() const { return "{\"AllowList\":["; }
-  bool WritesDoorSets() const { return false; }
+  wxString Start() const override { return "{\"AllowList\":["; }
+  bool WritesUtf8() const override { return true; }
   // The plate is written as a JSON string, quotes and control characters escaped.
-  wxString User(int, const UserRecord& rec, const UserDoorSets&) {
+  wxString User(int, const UserRecord& rec, const UserDoorSets&) override {
     const std::string plate =
         Json::writeString(m_quote, Json::Value(std::string(LoadU16Field(rec.carPlate).utf8_str().data())));
     wxString item = m_first ? "\r\n" : ",\r\n";
@@ -118,16 +137,31 @@
                              unsigned(rec.tag1), unsigned(rec.tag0));
     return item;
   }
-  wxString End() const { return "]}\r\n"; }
+  wxString End() const override { return "]}\r\n"; }
 
  private:
   Json::StreamWriterBuilder m_quote;
   bool m_first = true;
 };
 
+// A new writer of `form`; it keeps references to `layout` and `names`.
+std::unique_ptr<UserTextWriter> WriterOfForm(CardTextFileForm form, const CardTextLayout& layout,
+                                             const CardNameTables& names) {
+  switch (form) {
+    case CardTextFileForm::kPlateJson:
+      return std::make_unique<PlateJsonWriter>();
+    case CardTextFileForm::kPlateText:
+      return std::make_unique<PlateTextWriter>();
+    case CardTextFileForm::kCardText:
+      break;
+  }
+  return std::make_unique<CardTextWriter>(layout, names);
+}
+
 // Reads the users first..last in runs, with the own sets of the run's users of door
 // group 255 when `withSets`, and hands the run's users that pass the filters to
-// `write`; false with `error` when a read failed.
+// `write`; false with `error` when a read failed, and false when `write` gave false
+// (which tells its own reason).
 template <typename Write>
 bool ForEachRun(CClientRecordStore& store, ZOdbcConnection& conn, const CardTextLayout& layout, int first,
                 int last, bool withSets, wxString& error, const std::function<void()>& tick, Write write) {
@@ -145,6 +179,7 @@
       }
       if (reader.Failed()) {
         error = reader.ErrorText();
+        if (error.empty()) error = "The users could not be read.";
         return false;
       }
     }
@@ -160,18 +195,42 @@
   return true;
 }
 
-template <typename Writer>
-bool WriteForm(Writer& writer, CClientRecordStore& store, ZOdbcConnection& conn, const CardTextLayout& layout,
-               int first, int last, CStdioFileEx& file, wxString& error, const std::function<void()>& tick) {
-  if (!file.WriteString(writer.Start())) return false;
-  const bool read = ForEachRun(store, conn, layout, first, last, writer.WritesDoorSets(), error, tick,
-                               [&](const UserRun& run) {
-                                 wxString text;
-                                 for (const auto& [address, rec] : run.users) text += writer.User(address, rec, run.sets);
-                                 return file.WriteString(text);
-                               });
-  if (!read) return false;
-  return file.WriteString(writer.End());
+// Writes the users first..last that pass the filters to the file at `path`, in the form
+// of `writer`. False when a step failed, with that step's reason in `error`: the
+// system's text for the file, the reader's for the users and their sets.
+bool WriteUserFile(UserTextWriter& writer, CClientRecordStore& store, ZOdbcConnection& conn,
+                   const CardTextLayout& layout, int first, int last, const wxString& path, wxString& error,
+                   const std::function<void()>& tick) {
+  CStdioFileEx file;
+  const auto fileFailed = [&](int code) {
+    error = SystemErrorText(code);
+    return false;
+  };
+  const auto writeText = [&](const wxString& text) {
+    return file.WriteString(text) || fileFailed(file.LastError());
+  };
+  const auto writeRun = [&](const UserRun& run) {
+    wxString text;
+    for (const auto& [address, rec] : run.users) text += writer.User(address, rec, run.sets);
+    return writeText(text);
+  };
+
+  if (writer.WritesUtf8()) file.SetCodePage(kUtf8CodePage);
+  file.SetWriteBom(false);
+  int openError = 0;
+  // Every form carries card numbers, the card text file PINs as well: the file is the
+  // owner's alone. It is replaced only once every user was read and written.
+  if (!file.Open(path, CStdioFileEx::modeReadWrite | CStdioFileEx::modeCreate | CStdioFileEx::shareDenyNone |
+                           CStdioFileEx::modePrivate | CStdioFileEx::modeReplace,
+                 &openError))
+    return fileFailed(openError);
+  if (!writeText(writer.Start()) ||
+      !ForEachRun(store, conn, layout, first, last, writer.WritesDoorSets(), error, tick, writeRun) ||
+      !writeText(writer.End())) {
+    file.Close();
+    return false;
+  }
+  return file.Commit() || fileFailed(file.LastError());
 }
 
 }  // namespace
@@ -189,44 +248,13 @@
   error.clear();
   const int first = address < 0 ? std::max(0, layout.exportFirst) : address;
   const int last = address < 0 ? layout.exportLast : address;
-  const CardTextFileForm form = CardTextFormOfPath(path);
-
-  CStdioFileEx file;
-  if (form != CardTextFileForm::kCardText) file.SetCodePage(kUtf8CodePage);
-  file.SetWriteBom(false);
-  int openError = 0;
-  // Every form carries card numbers, the card text file PINs as well: the file is the
-  // owner's alone. It is replaced only once every user was read and written.
-  bool written = file.Open(path, CStdioFileEx::modeReadWrite | CStdioFileEx::modeCreate |
-                                     CStdioFileEx::shareDenyNone | CStdioFileEx::modePrivate |
-                                     CStdioFileEx::modeReplace,
-                           &openError);
-  wxString readError;
-  if (written) {
-    if (form == CardTextFileForm::kPlateJson) {
-      PlateJsonWriter writer;
-      written = WriteForm(writer, store, conn, layout, first, last, file, readError, tick);
-    } else if (form == CardTextFileForm::kPlateText) {
-      PlateTextWriter writer;
-      written = WriteForm(writer, store, conn, layout, first, last, file, readError, tick);
-    } else {
-      CardTextWriter writer(layout, names);
-      written = WriteForm(writer, store, conn, layout, first, last, file, readError, tick);
-    }
-    const int writeError = file.LastError();
-    if (written)
-      written = file.Commit();
-    else
-      file.Close();
-    if (!written && readError.empty()) readError = SystemErrorText(writeError ? writeError : file.LastError());
-  } else {
-    readError = SystemErrorText(openError);
-  }
-  if (written) {
+  const std::unique_ptr<UserTextWriter> writer = WriterOfForm(CardTextFormOfPath(path), layout, names);
+  wxString reason;
+  if (WriteUserFile(*writer, store, conn, layout, first, last, path, reason, tick)) {
     Beep(2500, 200);
     return true;
   }
-  error = wxString::Format("Export User Data Failed to %s !", path) + "\n" + readError;
+  error = wxString::Format("Export User Data Failed to %s !", path) + "\n" + reason;
   return false;
 }
 
